When standard output cannot be written, for example because it is redirected to a full disk, setradio-cli can still exit as if everything went well: --help and --version return 0, and the final flush after a command is ignored. A script then trusts a truncated list. Output that fails to arrive should be reported on stderr and end in exit code 4, in place of 0 or 1. A set should keep its own code, because the radio may already have been changed, but still report the loss. Runs that already end in another failure code should stay as they are.

RunProgram has three ways to finish after the arguments parse, and none of them looks at whether stdout took the text. The help branch calls fputs and returns EXIT_DONE, the version branch calls printf and returns EXIT_DONE, and the command branch calls fflush(stdout), drops the result and returns whatever RunCommand gave. A failed write therefore has no influence on the exit code at this level. Individual commands may check some of their own writes, but the last flush belongs to this function, and that is where buffered text usually meets the full disk.

Take setradio-cli --version with stdout on a full device. Today printf places one short line in the buffer and succeeds, the function returns EXIT_DONE, and the runtime's own flush at exit fails without anyone noticing, so the caller gets an empty file and code 0. With the new code, fflush returns EOF, stderr gets one line made of the CLI_ERROR_WRITE_FILE text followed by stdout, and the exit code is 4.

A check with one dead address behaves in a similar way. If its report goes to the same full device and the command does not notice, the function returns 1 today, which tells the script that a report exists and names the dead address. Afterwards the code is 4, because the report is what the caller asked for and it is not there. Code 4 is already documented in the help as a file that cannot be read or written, so I need neither a new exit code nor a new message text.

The fflush result alone is not enough. When the output is longer than the stdio buffer, an earlier write can fail in the middle, and a later flush may succeed if space has been freed by then. The stream keeps its error indicator in that case, so FinishOutput tests ferror(stdout) as well as the flush. It always flushes first, because text that is still in the buffer has not had a chance to fail.

The set command needs different treatment. Its result is the state of the radio, and stdout probably carries little more than a confirmation line. Turning its 0 into 4 would suggest that the settings file was unusable, and a script could then send the settings a second time. So LostOutputFails answers no for CLI_SET: the loss is still reported on stderr, but the code of the command stands. The help and version flags are tested before the command, because set --help prints text and touches no radio, and it should fail like any other lost help text.

Codes other than EXIT_DONE and EXIT_NOT_LIVE pass through without an extra message. With EXIT_NO_RADIO or EXIT_FILE the command has already failed for a reason of its own and has probably printed it. Replacing that code would hide the more useful cause, and a get that detects its own failed write to stdout would otherwise risk being reported twice. The cost is that a lost partial output after such a failure is not mentioned separately, which I accept because the caller already sees a failure.

I could test the return values of fputs and printf in their branches and the fflush result in the third, but that repeats the same decision three times, and the buffered text would still need a flush in each. Instead I split the function. RunOptions does what the options ask and returns a code, and RunProgram parses the arguments and passes that code through FinishOutput. Any answer that RunOptions gains later then goes through the same test. The usage error path stays outside, since it only calls PrintError, which writes to stderr.

One consequence of the split is that on Windows the flush now happens after WSACleanup instead of before it. The stdio buffer does not depend on WinSock, so this order is safe, and the WSAStartup and WSACleanup calls still surround RunCommand exactly as before. I also considered closing stdout to catch errors that only surface at close, but that would make any later print to the stream invalid, and the flush already covers the full disk and the closed descriptor. A reader that closes its pipe early on Linux normally ends the process by signal, and I leave that as it is.

PrintError takes an optional detail that is printed as it was typed. Stdout has no path to show there, so I give it the fixed word stdout through STDOUT_NAME. The word is plain ASCII, so it needs no conversion for any terminal encoding. The comment at the top of the file should also mention this duty, since it lists what the entry does.

On Linux a test can point stdout at /dev/full. The --help and --version options should each exit with 4 and leave one line on stderr, and set --help should do the same. A check whose output is lost should give 4 whether its address is live or not, while a successful set should give 0 together with the stderr line. The same runs with a working stdout should keep their present codes and leave stderr free of the new line.

@@ -1,4 +1,5 @@
-// main.cpp: setradio-cli's entry: reads the command line, answers --help and --version, runs a command.
+// main.cpp: setradio-cli's entry: reads the command line, answers --help and --version, runs a command,
+// and reports success only when what was printed to stdout has been written.
 #include "cli/cli_options.h"
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -13,6 +14,9 @@
 #ifndef SETRADIO_VERSION
 #define SETRADIO_VERSION "0.0.0"
 #endif
+
+// What PrintError names when standard output, which has no path, cannot be written.
+#define STDOUT_NAME "stdout"
 
 static const char *HelpOf(int command)
 {
@@ -37,6 +41,49 @@
     }
 }
 
+// Whether lost output makes the run a failure. Not for set: its result is the radio's new state, and
+// EXIT_FILE would read as if nothing had been sent.
+static int LostOutputFails(const CliOptions *options)
+{
+    if (options->help || options->version) return 1;
+    return options->command != CLI_SET;
+}
+
+// Flushes stdout after the last print and returns the program's exit code: code itself when all of
+// the output was written. A run that failed for a reason of its own keeps that code.
+static int FinishOutput(const CliOptions *options, int code)
+{
+    int flushed = fflush(stdout) == 0;
+    // ferror remembers a write that failed earlier, when the buffer filled up on the way.
+    if (flushed && !ferror(stdout)) return code;
+    if (code != EXIT_DONE && code != EXIT_NOT_LIVE) return code;
+    PrintError(CLI_ERROR_WRITE_FILE, STDOUT_NAME);
+    if (LostOutputFails(options)) return EXIT_FILE;
+    return code;
+}
+
+// Does what the options ask for; its output may still be in stdout's buffer afterwards.
+static int RunOptions(const CliOptions *options)
+{
+    if (options->help) {
+        fputs(ToTerminalText(HelpOf(options->command)).c_str(), stdout);
+        return EXIT_DONE;
+    }
+    if (options->version) {
+        printf("setradio-cli %s\n", SETRADIO_VERSION);
+        return EXIT_DONE;
+    }
+#ifdef _WIN32
+    WSADATA data;
+    WSAStartup(0x0101, &data);
+#endif
+    int code = RunCommand(options);
+#ifdef _WIN32
+    WSACleanup();
+#endif
+    return code;
+}
+
 static int RunProgram(int argc, char **argv)
 {
     InitTerminalText();
@@ -46,24 +93,8 @@
         PrintError(error, 0);
         return EXIT_USAGE;
     }
-    if (options.help) {
-        fputs(ToTerminalText(HelpOf(options.command)).c_str(), stdout);
-        return EXIT_DONE;
-    }
-    if (options.version) {
-        printf("setradio-cli %s\n", SETRADIO_VERSION);
-        return EXIT_DONE;
-    }
-#ifdef _WIN32
-    WSADATA data;
-    WSAStartup(0x0101, &data);
-#endif
-    int code = RunCommand(&options);
-    fflush(stdout);
-#ifdef _WIN32
-    WSACleanup();
-#endif
-    return code;
+    int code = RunOptions(&options);
+    return FinishOutput(&options, code);
 }
 
 #ifdef _WIN32
